Planes whose rows are padded in the plain buffer are decoded in two passes over memory. Each band is first decoded whole without padding, and only then are its rows moved to their places. For a large band, the first rows have probably left the cache by then, so they are fetched and written again. Get padded rows to their places while they are still in the cache, also when two bands are decoded together. Sound bands must give the same samples in the same places. Padding bytes, and whatever a defective band leaves behind, may differ from today.

The cost I want to remove is in `FinishBand`. When a job has no `pieces`, the band is decoded to the end as one stretch of samples without padding, and then `SpreadRows` walks over all of its rows and moves each to its stride. If the stride equals the tight row size, it returns at once, so only padded buffers pay for this. For them, every row but the first is written twice, and the second write comes after the whole band is done.

The distance between the two writes is what hurts. `SpreadRows` starts at the last row and works upwards, which is necessary because the rows may overlap. The last rows are therefore still warm, but the first ones were written a whole band ago. A band of a few megabytes is probably larger than the private caches of a core, so most of its rows are loaded from further out and written back a second time.

`BandProgress` already has the notion I need. It decodes a band piece by piece, its comment says that a run may begin in one piece and end in another, and `StartPiece` sets `state_.dst` and `state_.remaining` anew for each piece. Today a job without `pieces` simply gets one piece as high as the band. If a padded band is cut into small pieces instead, each piece can be decoded tightly from the place of its own first row and spread as soon as it is complete.

The obvious alternative is to decode every row straight to its place, one row to a piece, with no moves at all. I don't want that for narrow rows. The fast kernel stops at a token that is longer than what `remaining` allows, and that token goes through the plain reader. With rows of a hundred samples, this would happen at nearly every row that a run crosses. A piece of several rows keeps such stops rare, and the moves it still needs are cheap because the bytes are at hand.

The other alternative is to go through a small side buffer and copy from there, as the jobs with `pieces` do. That needs memory which a plain job doesn't carry, and it copies the first row of each piece as well. Decoding inside the destination needs no extra memory, and the first row of a piece is already where it belongs.

There are then three ways for rows to reach their places, so I name them in `RowPlacing`: `Direct`, `Spread` and `Handed`. A small class, `PiecePlaces`, answers where a piece begins, how many rows it has at most and what happens when it is complete. `StartPiece` and `EndPiece` only ask it, which keeps the checks for `job_.pieces` out of the code that counts samples. A job with `pieces` is always `Handed`, whatever its stride, so its `move` gets the same arguments as today. A band without padding is `Direct` and remains a single piece.

For the size of a piece I take 64 KiB for each thread, counted with padding, in `kSpreadBytes`. That is my estimate of what fits a second-level cache with room to spare, not a measured optimum. `RleDecodeTwoBands` has two bands under way on the same thread, so each of them gets half. This is why `BandProgress` has to know how many bands are decoded at once. Dividing by the stride is safe, because a band is `Spread` only if its stride differs from the tight size, and that requires a `row_bytes` other than 0.

Take a band of 256 rows with 1000 samples of 8 bits and `row_bytes` of 1024, decoded alone. Today 256000 bytes are written from `dst` on, and then 255 rows are moved, beginning with row 255 from offset 255000 to offset 261120. With pieces, 65536 / 1024 gives 64 rows at a time, so there are four pieces, beginning at offsets 0, 65536, 131072 and 196608. Row 255 is the last row of the fourth piece. It is decoded at 196608 + 63000 = 259608 and moved to 196608 + 64512 = 261120, the same place as before. If the band is decoded together with another one, it has eight pieces of 32 rows.

Wide rows show the other end. With 20000 samples of 16 bits and `row_bytes` of 40960, two bands together have 32768 bytes each, which is less than one row, so the quotient is 0 and the lower limit of one row applies. Each row is then decoded in its final place, and the loop in `SpreadRows` has nothing to do. Today the same band moves every row but its first, 40000 bytes each time.

I have to be sure that a piece never damages a neighbour. A piece of n rows that begins at row r takes n tight rows from `r * stride` on, and that ends no later than its last row does after spreading. The next piece begins one stride after the start of that last row, so it lies behind everything the earlier piece touches. Within a piece the order from the last row up is still needed, for the same reason as now. Nothing is written beyond the end of the band's last row either, which matters because other threads probably decode the neighbouring bands at the same time.

Spreading a piece relies on `EndPiece` being called once the piece is full, including the last one. The jobs with `pieces` already depend on exactly this, since their `move` is called there, so the path should be sound. I will still check that a band whose last sample comes from a run carried over from the previous piece gets its final `EndPiece`. The guard on `rows_ != 0` has to stay, because `EndPiece` also runs before the first piece.

What differs for callers is limited to bytes that carry no promise. The declaration of `RleDecodeBand` says that the bytes between padded rows are left with parts of the rows or as they were, and that remains true, though the leftovers are different ones. For a defective band, `FinishBand` skips the spreading today, so the rows stay tight. In future the completed pieces are spread already and only the unfinished one is tight. Such a band still reports its defect through `job.defect`.

With the spreading done in `EndPiece`, `FinishBand` only has to decode what is left and record the defect. `SpreadRows` stays as a function, but it takes the rows of one piece with both row sizes and no longer looks at `RleParams`. Its early return for equal sizes goes away, because `PlacingOf` has decided that question before.

Tests should compare padded output with the unpadded output of the same coded plane, row by row, for both bit depths and for every runnable target. The heights should give a single piece, an exact multiple of a piece and a short last piece, and one stride should be larger than a band's share, so that pieces of one row occur. One plane should be constant, so that a single run covers several pieces, and one should be noisy. Each case belongs in both `RleDecodeBand` and `RleDecodeTwoBands`, with guard bytes behind the last row to show that nothing is written there.

@@ -27,11 +27,77 @@
     state.position %= 8;
 }
 
+// Bytes of padded rows, with their padding, that a thread has under way at a time, so that they are moved to their
+// places while they are in the cache. Bands that are decoded together share them.
+constexpr uint64_t kSpreadBytes = uint64_t{64} * 1024;
+
+// How decoded rows get to their places.
+enum class RowPlacing : uint8_t {
+    Direct,  // they are decoded there, as they have no padding
+    Spread,  // decoded without padding from the place of the piece's first row on, then moved apart
+    Handed,  // decoded into the job's buffer, then taken by the `move` of its pieces
+};
+
+RowPlacing PlacingOf(const RleBandJob& job) {
+    if (job.pieces != nullptr) {
+        return RowPlacing::Handed;
+    }
+    const bool padded = RleRowStride(job.params) != RleTightRowBytes(job.params);
+    return padded ? RowPlacing::Spread : RowPlacing::Direct;
+}
+
+// The most rows of a piece. A padded row that is wider than the band's share is a piece of its own, and needs no move.
+uint32_t PieceRowsOf(const RleBandJob& job, RowPlacing placing, uint32_t bandsAtOnce) {
+    if (placing != RowPlacing::Spread) {
+        return RleRowsAtATime(job);
+    }
+    const uint64_t rows = kSpreadBytes / bandsAtOnce / RleRowStride(job.params);
+    return static_cast<uint32_t>(std::max(rows, uint64_t{1}));
+}
+
+// The rows were decoded without padding from `dst` on; moves them to their places, from the last one up, as they may
+// overlap.
+void SpreadRows(uint8_t* dst, uint32_t rows, uint64_t tight, uint64_t stride) {
+    for (uint64_t row = rows; row-- > 1;) {
+        std::memmove(dst + row * stride, dst + row * tight, tight);
+    }
+}
+
+// Where the pieces of a band are decoded, and what is done with their rows then. Rows are counted from the band's
+// first.
+class PiecePlaces {
+public:
+    PiecePlaces(const RleBandJob& job, uint32_t bandsAtOnce)
+        : job_(job), placing_(PlacingOf(job)), pieceRows_(PieceRowsOf(job, placing_, bandsAtOnce)) {}
+
+    uint32_t PieceRows() const { return pieceRows_; }
+
+    // The place of the first sample of a piece that begins with `row`.
+    uint8_t* Begin(uint32_t row) const {
+        return placing_ == RowPlacing::Handed ? job_.buffer : job_.dst + row * RleRowStride(job_.params);
+    }
+
+    // Brings the rows of a piece that is decoded completely to where they belong.
+    void Finish(uint32_t row, uint32_t rows) const {
+        if (placing_ == RowPlacing::Handed) {
+            job_.pieces->move(job_.pieces->context, job_.first_row + row, rows, job_.buffer);
+        } else if (placing_ == RowPlacing::Spread) {
+            SpreadRows(Begin(row), rows, RleTightRowBytes(job_.params), RleRowStride(job_.params));
+        }
+    }
+
+private:
+    const RleBandJob& job_;
+    RowPlacing placing_;
+    uint32_t pieceRows_;
+};
+
 // A band on its way into one piece of memory after the other, or into one. A run may begin in one and end in another.
 class BandProgress {
 public:
-    BandProgress(RleBandJob& job, const RleBandKernels& kernels)
-        : job_(job), kernels_(kernels), behind_(RleSampleCount(job.params)) {
+    // `bandsAtOnce`: how many bands the thread decodes together, this one included.
+    BandProgress(RleBandJob& job, const RleBandKernels& kernels, uint32_t bandsAtOnce)
+        : job_(job), kernels_(kernels), places_(job, bandsAtOnce), behind_(RleSampleCount(job.params)) {
         const auto start = job.params.bitdepth == 8 ? RleStartBand<uint8_t> : RleStartBand<uint16_t>;
         state_ = start(job.src, job.src_size, nullptr, behind_);
     }
@@ -67,17 +133,17 @@
 
 private:
     void StartPiece() {
-        rows_ = std::min(RleRowsAtATime(job_), job_.params.height - row_);
+        rows_ = std::min(places_.PieceRows(), job_.params.height - row_);
         const uint64_t samples = uint64_t{job_.params.width} * rows_;
-        state_.dst = job_.pieces != nullptr ? job_.buffer : job_.dst;
+        state_.dst = places_.Begin(row_);
         state_.remaining = samples;
         behind_ -= samples;
         WriteRest();
     }
 
     void EndPiece() {
-        if (job_.pieces != nullptr && rows_ != 0) {
-            job_.pieces->move(job_.pieces->context, job_.first_row + row_, rows_, job_.buffer);
+        if (rows_ != 0) {
+            places_.Finish(row_, rows_);
         }
         row_ += rows_;
         rows_ = 0;
@@ -94,6 +160,7 @@
 
     RleBandJob& job_;
     const RleBandKernels& kernels_;
+    PiecePlaces places_;
     RleDecodeState state_;
     uint64_t behind_;    // samples of the band behind the piece
     uint32_t row_ = 0;   // the piece's first
@@ -127,39 +194,25 @@
     return defect;
 }
 
-// The samples were decoded without padding; moves the rows to their places, from the last one up, as they may overlap.
-void SpreadRows(const RleParams& band, uint8_t* dst) {
-    const uint64_t tight = RleTightRowBytes(band);
-    const uint64_t stride = RleRowStride(band);
-    if (stride == tight) {
-        return;
-    }
-    for (uint64_t row = band.height; row-- > 1;) {
-        std::memmove(dst + row * stride, dst + row * tight, tight);
-    }
-}
-
+// Decodes what is left of a band that is sound so far.
 void FinishBand(RleBandJob& job, BandProgress& band, const RleBandKernels& kernels) {
     if (job.defect == RleDefect::None) {
         job.defect = DecodeRest(band, kernels);
     }
-    if (job.defect == RleDefect::None && job.pieces == nullptr) {
-        SpreadRows(job.params, job.dst);
-    }
 }
 
 }  // namespace
 
 void RleDecodeBand(RleBandJob& job) {
     const RleBandKernels& kernels = RleActiveKernels(job.params.bitdepth);
-    BandProgress band(job, kernels);
+    BandProgress band(job, kernels, 1);
     FinishBand(job, band, kernels);
 }
 
 void RleDecodeTwoBands(RleBandJob& first, RleBandJob& second) {
     const RleBandKernels& kernels = RleActiveKernels(first.params.bitdepth);
-    BandProgress a(first, kernels);
-    BandProgress b(second, kernels);
+    BandProgress a(first, kernels, 2);
+    BandProgress b(second, kernels, 2);
     RleDefect defect = RleDefect::None;
     while (defect == RleDefect::None && a.HasRoom() && b.HasRoom()) {
         const RleDecodeState& left = kernels.decode_tokens_of_two(a.State(), b.State());
